When `updatePlaylist` gets a `songs`, `add` or `remove` list with one element that cannot be converted to an id, the whole update is refused, including the new name and the usable ids. A caller whose list may hold a stray null or text has to clean it first. Let the changes carry `"skipBadIds": true`, so that such elements are left out and the rest is applied in order. A non-empty list without any usable id must still be refused, so that a damaged `songs` cannot empty a playlist. Updates without the option and `createPlaylist` keep their present behaviour.

The refusal starts in `idList`. It walks the array, converts each element with `jsonutil::toInt`, and returns `std::nullopt` at the first one that fails, discarding whatever it has collected. In `playlist_changes` an empty result for `songs`, `add` or `remove` makes the function return nothing, so the name and the other lists are lost too. The slot then answers with an empty text, which is also its answer for an unknown playlist id, so the caller learns little about what went wrong.

As a default this strictness is right. A partly understood list can mean that the caller built the text wrongly, and changing a playlist on that basis is worse than doing nothing. What is missing is a way for a caller to say that it expects some unusable elements and wants the others applied. I therefore want an option, not a looser rule for every update.

The option belongs in the changes object. `updatePlaylist` takes the library, the playlist id and the changes text, and a further parameter would alter a signature that the bridge and the tests rely on. The changes object already consists of optional members, so one more fits naturally, and a caller that does not send it is unaffected. I call it `skipBadIds`, because the comment at the top of the file already uses the words "bad ids" for these elements.

Inside the file I prefer a small `BadIds` enum with `Refuse` and `Skip` to a `bool` parameter, because `idList(*songs, true)` would tell the reader nothing. I also leave the parameter without a default, so each call states which rule it follows. Filtering the JSON array before calling `idList` would be another way, but it would run `toInt` twice on each usable element and split the knowledge of what a bad id is between two places.

The dangerous case is `songs`. An empty array there is a real value that empties the playlist. If skipping were naive, `{"songs": ["x"], "skipBadIds": true}` would turn into an empty list and wipe the playlist, although the caller never sent `[]`. So after the loop `idList` returns nothing when it has no ids but the input array was not empty. A genuine `[]` still passes, because then the input is empty as well. Under `Refuse` this check never changes the outcome, since a failed element has already ended the function.

I apply that check to `add` and `remove` too. An empty result would be harmless there, but one rule for the three lists is easier to explain, and a list made up entirely of bad ids suggests a fault in the caller more than a stray element. A value that is not an array at all, such as `{"add": 5}`, also stays refused with the option set, because the option is about elements and not about the shape of the member.

Take `{"name": "Evening", "add": [7, null, "12"]}`. Today 7 converts, null does not, `idList` returns nothing and the update is refused, name included. With `"skipBadIds": true` added, the null is passed over, the text of digits "12" converts to 12, and `add` becomes 7 and 12 next to the new name. With `{"songs": [3, "x", 4], "skipBadIds": true}` the present lines ignore the unknown member and refuse the call, while the new ones yield 3 and 4 in that order. Without the member, both inputs are refused exactly as they are now.

I accept only a literal JSON `true` for the option. `jsonutil::isTruthy` would be shorter, but it would also count the text "false" as set. Since the option loosens a protection, a malformed value should fall back to the strict rule. A missing member, null, 1 or "yes" therefore all mean `Refuse`. The lookup comes after the object check in `playlist_changes`, so it always works on a real object.

`playlist_ids` passes `BadIds::Refuse` explicitly and still falls back to an empty vector. Its input is a bare array, which has no place for an option, and creating a playlist never fails on bad ids anyway. The comment at the top of the file needs a sentence about the option, because "updating is refused" alone would no longer be the full truth. The declaration's comment in the header describes the same refusal and should gain a matching remark separately; the signatures there stay as they are.

Tests should pin down a mixed list for each of `songs`, `add` and `remove` with the option set, including the order of the remaining ids. They should also check that `["x"]` is refused with the option while `[]` still gives an empty `songs`, and that a member that is not a list stays refused. Finally, a mixed list should be refused when `skipBadIds` is missing, false, 1 or the text "true", because that shows the default has not moved.

@@ -2,7 +2,8 @@
  * Turns the JSON text of the playlist calls into typed ids and changes, passes them to the library
  * and gives its answer back as JSON text. Parsing ends before the library is touched, so a refused
  * update changes and saves nothing. The two calls differ on bad ids: creating goes on with an
- * empty list, updating is refused.
+ * empty list, updating is refused. An update may ask with `"skipBadIds": true` to go on without the
+ * bad ids instead; a list that holds nothing but bad ids is refused even then.
  */
 #include "library_slots.h"
 
@@ -10,18 +11,28 @@
 
 namespace {
 
-// The ids of a list member; nothing when one of them cannot be converted.
-std::optional<std::vector<SongId>> idList(const Json& list)
+// What an element that cannot be converted does: refuse its whole list, or only drop out of it.
+enum class BadIds { Refuse, Skip };
+
+// The ids of a list member, in their order; nothing when it is not a list, or when its bad ids
+// refuse it.
+std::optional<std::vector<SongId>> idList(const Json& list, BadIds badIds)
 {
-    // All or nothing: in [1, "x"] the second element fails and the 1 is dropped with it.
+    // With Refuse it is all or nothing: in [1, "x"] the second element fails and the 1 is dropped
+    // with it. With Skip the same list gives the 1.
     if (!list.is_array()) return std::nullopt;
     std::vector<SongId> ids;
     ids.reserve(list.size());
     for (const Json& item : list) {
         const auto id = jsonutil::toInt(item);
-        if (!id) return std::nullopt;
+        if (!id) {
+            if (badIds == BadIds::Skip) continue;
+            return std::nullopt;
+        }
         ids.push_back(*id);
     }
+    // Skipping must not turn ["x"] into [], which as `songs` would empty the playlist.
+    if (ids.empty() && !list.empty()) return std::nullopt;
     return ids;
 }
 
@@ -30,18 +41,29 @@
     return jsonutil::parse(text.isEmpty() ? QByteArray(whenEmpty) : text.toUtf8());
 }
 
+// What the changes ask to be done with bad ids. Only a literal true skips them: 1 or "false" may be
+// a slip, and then the strict rule is the safe one.
+BadIds badIdsRule(const Json& changes)
+{
+    const Json* skip = jsonutil::member(changes, "skipBadIds");
+    const bool wanted = skip && skip->is_boolean() && skip->get<bool>();
+    return wanted ? BadIds::Skip : BadIds::Refuse;
+}
+
 } // namespace
 
 std::vector<SongId> playlist_ids(const QString& idsJson)
 {
     const std::optional<Json> parsed = parseText(idsJson, "[]");
     if (!parsed) return {};
-    return idList(*parsed).value_or(std::vector<SongId>{});
+    // A bare array has no place for `skipBadIds`, so one bad id always costs the whole list here.
+    return idList(*parsed, BadIds::Refuse).value_or(std::vector<SongId>{});
 }
 
 std::optional<PlaylistChanges> playlist_changes(const Json& changes)
 {
     if (!changes.is_object()) return std::nullopt;
+    const BadIds badIds = badIdsRule(changes);
     PlaylistChanges result;
     // A null name counts as absent; one of another type is taken as its JSON text, so 5 becomes
     // "5".
@@ -52,13 +74,13 @@
     // An absent or null `songs` leaves the playlist's list alone, whereas [] is a real value that
     // empties it.
     if (const Json* songs = jsonutil::member(changes, "songs"); songs && !songs->is_null()) {
-        result.songs = idList(*songs);
+        result.songs = idList(*songs, badIds);
         if (!result.songs) return std::nullopt;
     }
     for (auto [key, target] : {std::pair{"add", &result.add}, std::pair{"remove", &result.remove}}) {
         const Json* list = jsonutil::member(changes, key);
         if (jsonutil::isEmpty(list)) continue;
-        auto ids = idList(*list);
+        auto ids = idList(*list, badIds);
         if (!ids) return std::nullopt;
         *target = std::move(*ids);
     }
